The tests for a compaction that stops part way leave gaps. The test that ends the work at each step does so only for `full.vmdk`, never for its child `day.vmdk`, and only as a kill after which all later steps fail too. The cancel test sets its flag at the first progress report, so a cancel at a later report is not covered. Please cover both disks, a single failed step, and cancelling at later reports. In these cases, also check that each file was left at its old length or its finished one, since a backup disk must survive any interruption.

`DiskCompaction` promises that whoever is stopped can go on by the same call, and that a late error leaves each file as it was or done. The tests for stopped work should hold it to that promise. At present they do so for a narrower set of situations than the promise covers.

`GoesOnFromWhereverItWasKilled` builds a fresh chain for each value of `done`, sets `steps.left` to it and compacts `full.vmdk`. It then checks that the disks read as before, runs the compaction again and compares the names in the folder. The name `full.vmdk` is fixed in both calls, so `day.vmdk` is read back but is never the disk whose compaction ends early.

That matters because a child is not compacted in quite the same way as its parent. Zeros may go only where a disk has no parent, so the plan for `day.vmdk` rests on a different decision. If a stopped run on the child lost a grain that hides data of the parent, this test would not notice it, because it never stops such a run.

The second gap is the kind of ending. `EndingSteps` has a field `isKill`, which is true by default: once a step has thrown, every later one throws as well. This is right for a killed process. With a single failure, such as a device that is full for a moment, the steps behind it work again, so any clean-up that the program does after the error really runs. The present test never takes that path.

The third gap is cancelling. In `CancelledLeavesItAsItWas` the progress callback sets the flag whenever it is called, so the first report already cancels the work. The test then demands that all sizes are unchanged, which fits such an early moment. Progress is reported for the search for dead space and then for the copying, so the first report probably belongs to the search, and a cancel during the copying is not tried.

I keep that cancel test as it is, because its demand of unchanged sizes is stricter than anything I can ask of a later moment. Beside it I put `GoesOnFromWhereverItWasCancelled`, which sets the flag at the `nth` report and raises `nth` until a run is no longer cancelled. The loop must end: once `nth` exceeds the number of reports, the flag is never set and the run finishes normally.

With `nth` equal to 1, the new test does what the old one does, and then goes on with the compaction. With `nth` equal to 3, the callback lets two reports pass and sets the flag at the third. Under the present callback there is no way to get that far, because the flag is set at report 1. Each pass needs its own `CancelFlag` and its own count of reports.

One detail needs care here. The options of the fixture keep a pointer to the flag and a callback that refers to local variables. The run that goes on must not see the set flag, or it would be cancelled too. I therefore put `options.work` back to a default `WorkOptions` directly after the interrupted run, before anything else is compacted.

For the steps I turn the existing loop into a lambda that takes a kind and a disk name, and call it for both disks and both values of `isKill`. Its logic stays, so for `steps.left` equal to 0 the first step still throws "Ended." and `hasEnded` becomes true. What differs is that the compaction that ends can now be that of `day.vmdk`, and that the later steps may pass. The test becomes `GoesOnFromWhereverItsStepsEnd`, since a kill is only one of its two cases.

The checks that follow an interruption are the same each time: the disks read as before, a plain run finishes, they read as before again, and the folder holds the same names. I gather them in a fixture function `goOn`, which returns the bytes won by the finishing run. It also demands that one more run wins nothing, which the test with failing file operations already asks and the test with steps does not.

Reading the same content does not show that a file was replaced as a whole. Suppose a file goes from 70000 to 49520 bytes, and an interrupted run leaves it at 60000 bytes while the disk still reads correctly. The present checks on the steps accept that, since they never look at lengths right after the interruption. The new `expectEndedBetweenFiles` compares the length recorded then with the old and the finished one: 70000 and 49520 pass, and 60000 fails.

That function walks over the files that exist after the finishing run, not over those that existed at the moment of the interruption. A leftover of a new file may lie in the folder at that moment, and the next run is supposed to take it away, so it must not count as a fault. Because the map covers the whole folder, the files of the other disk are checked too: their old and finished lengths are equal.

For a cancelled run I do not demand that something is left to win. A cancel that is noticed only after the last file has been replaced would be legitimate and would leave nothing. So the check says only that a run which was not cancelled left 0 bytes. For the steps the stricter equality between `hasEnded` and a positive gain stays, and it should hold for the child as well, since the files of both disks get dead space in the same way.

`GoesOnAfterEveryFailureOfTheFiles` only takes over `goOn`, with the same checks in the same order. I leave it at `full.vmdk`, because its bound `count - 4` describes the last operations of that compaction, and whether it fits a child, whose parent is opened too, still has to be checked. I also leave out the length check there, since those faults hit the opening of the disk as well. Each pass of the cancel test builds a new chain, so under sanitizers it takes only every fifth report.

@@ -3,9 +3,9 @@
  * file's length before and after. The fixture builds full.vmdk and its child day.vmdk, writes
  * grains, overwrites some and appends dead tails. It then records what each disk reads and its
  * content ID, which tests compare after compacting. EndingSteps can stop the work after a number
- * of steps, and FaultyFileSystem can fail file operations, so tests check that a later run
- * finishes with contents unchanged and no extra files. Other tests cover refusals, digests,
- * rights, progress and cancelling.
+ * of steps, FaultyFileSystem can fail file operations, and a cancel flag can be set at a progress
+ * report, so tests check that a later run finishes with contents unchanged and no extra files.
+ * Other tests cover refusals, digests, rights and progress.
  */
 #include "host/backups/disk_compaction.h"
 
@@ -175,6 +175,26 @@
         for (std::string const& name : names())
             found[name] = fs::file_size(path(name));
         return found;
+    }
+
+    /// Brings a compaction that was interrupted to its end, and returns what that still won.
+    __int64 goOn(std::string const& name, std::vector<std::string> const& namesBefore) {
+        expectReadAsBefore();
+        __int64 const bytes = won(compact(name));
+        expectReadAsBefore();
+        EXPECT_EQ(0, won(compact(name))) << name;
+        EXPECT_EQ(namesBefore, names());
+        return bytes;
+    }
+
+    /// To be called once the work is done: `ended` are the sizes at the interruption. Each file
+    /// then had its old length or the one it has now, and none in between.
+    void expectEndedBetweenFiles(std::map<std::string, std::uintmax_t> const& before,
+                                 std::map<std::string, std::uintmax_t> const& ended) const {
+        for (auto const& [file, bytesDone] : sizes()) {
+            std::uintmax_t const bytes = ended.at(file);
+            EXPECT_TRUE(bytes == before.at(file) || bytes == bytesDone) << file << ": " << bytes;
+        }
     }
 
     Bytes bytesOf(std::string const& name) const {
@@ -265,10 +285,8 @@
     }
 }
 
-TEST_F(DiskCompactionTest, GoesOnFromWhereverItWasKilled) {
-    for (DiskKind const& kind :
-         {kindNamed("plain"), kindNamed("compressedSplit"), kindNamed("encryptedSplitOnDemand")}) {
-        SCOPED_TRACE(kind.name);
+TEST_F(DiskCompactionTest, GoesOnFromWhereverItsStepsEnd) {
+    auto const endAtEachStep = [this](DiskKind const& kind, std::string const& name) {
         bool hasEnded = true;
         // done grows from 0, letting the compaction run one more step each time until a run ends
         // by itself; hasEnded starts true only to enter the loop.
@@ -276,22 +294,36 @@
             SCOPED_TRACE(done);
             makeChain(kind);
             std::vector<std::string> const before = names();
+            auto const sizesBefore = sizes();
             steps.left = done;
             hasEnded = false;
             try {
-                compact("full.vmdk");
+                compact(name);
             } catch (yx::CIOError const& error) {
                 EXPECT_EQ("Ended.", error.getMessage().toStdString());
                 hasEnded = true;
             }
             // A large count lets the following runs go to their end.
             steps.left = 1 << 30;
-            expectReadAsBefore();
+            auto const sizesEnded = sizes();
             // Only a run that was stopped leaves anything to win; one that ended by itself left
             // nothing.
-            EXPECT_EQ(hasEnded, won(compact("full.vmdk")) > 0);
-            expectReadAsBefore();
-            EXPECT_EQ(before, names());
+            EXPECT_EQ(hasEnded, goOn(name, before) > 0);
+            expectEndedBetweenFiles(sizesBefore, sizesEnded);
+        }
+    };
+    for (DiskKind const& kind :
+         {kindNamed("plain"), kindNamed("compressedSplit"), kindNamed("encryptedSplitOnDemand")}) {
+        SCOPED_TRACE(kind.name);
+        for (char const* const name : {"full.vmdk", "day.vmdk"}) {
+            SCOPED_TRACE(name);
+            // After a kill every later step throws, too; after a failure the later ones work, so
+            // whatever the program does about the error takes place.
+            for (bool const isKill : {true, false}) {
+                SCOPED_TRACE(isKill ? "killed" : "failed");
+                steps.isKill = isKill;
+                endAtEachStep(kind, name);
+            }
         }
     }
 }
@@ -330,11 +362,7 @@
             }
             // Whatever failed, both disks still read as before, and a plain run then finishes and
             // leaves nothing to win.
-            expectReadAsBefore();
-            compact("full.vmdk");
-            expectReadAsBefore();
-            EXPECT_EQ(0, won(compact("full.vmdk")));
-            EXPECT_EQ(before, names());
+            goOn("full.vmdk", before);
         }
     }
 }
@@ -559,13 +587,47 @@
     kelm::host::CancelFlag flag;
     options.work.cancel = &flag;
     // The flag is set at the first progress report, so the work is cancelled and must leave sizes
-    // and contents as they were.
+    // and contents as they were. The next test cancels at later reports, too.
     options.work.progress = [&](__int64, __int64) { flag.set(); };
     EXPECT_THROW(compact("full.vmdk"), kelm::host::CancelledError);
     EXPECT_EQ(before, sizes());
     expectReadAsBefore();
 }
 
+TEST_F(DiskCompactionTest, GoesOnFromWhereverItWasCancelled) {
+    for (char const* const name : {"full.vmdk", "day.vmdk"}) {
+        SCOPED_TRACE(name);
+        bool wasCancelled = true;
+        // The flag is set one report later each time, or five under sanitizers, until a run comes
+        // to its end.
+        for (int nth = 1; wasCancelled; nth += kIsSanitized ? 5 : 1) {
+            SCOPED_TRACE(nth);
+            makeChain(kindNamed("split"));
+            std::vector<std::string> const before = names();
+            auto const sizesBefore = sizes();
+            kelm::host::CancelFlag flag;
+            int reports = 0;
+            options.work.cancel = &flag;
+            options.work.progress = [&](__int64, __int64) {
+                if (++reports == nth)
+                    flag.set();
+            };
+            wasCancelled = false;
+            try {
+                compact(name);
+            } catch (kelm::host::CancelledError const&) {
+                wasCancelled = true;
+            }
+            // The runs that follow must not see the flag, which is still set.
+            options.work = kelm::host::WorkOptions();
+            auto const sizesEnded = sizes();
+            __int64 const bytes = goOn(name, before);
+            EXPECT_TRUE(wasCancelled || bytes == 0) << bytes;
+            expectEndedBetweenFiles(sizesBefore, sizesEnded);
+        }
+    }
+}
+
 } // namespace
 } // namespace disk_compaction_test
 } // namespace test_support
